When a handler refuses a piece of text, the reason given by `ReadXml` carries the line of the tag after the text, because the text is only handed over once that tag is reached. If stray text is followed by blank lines, the message sends the user to a line where nothing is wrong. Refused text that holds more than blanks should be reported at the line where its first non-blank character stands. Refused text of blanks alone, refused tags, the wording of reasons and exceptions thrown by handlers should stay as they are.

`OnText` does not call the handler. It appends each chunk that libxml2 delivers to `reading.text`, and `TellText` passes the whole buffer to `handler.Text` when `OnStart` or `OnEnd` runs. That is needed, because a comment, an entity or the parser's own buffering can split one text into several chunks. The cost is that a refusal is noticed late: `Tell` calls `pass.Stop`, which ends the pass at the line the parser has reached by then, and that is the line of the next tag.

Take `<a>`, a newline, two spaces and `junk`, then two newlines, two spaces and `<b/></a>`, with a handler that refuses non-blank text and says "no text here". The word `junk` is on line 2 and `<b/>` is on line 4. Today the refusal happens inside `OnStart` for `b`, so the reason becomes "line 4: no text here". That line holds only a correct element. The palette loaders read their files through `ReadXml`, and such files are probably edited by hand at times, so a wrong line costs somebody a search.

The line has to be recorded while text is gathered, since it is lost afterwards. At the `characters` callback the parser has already consumed the chunk, so `xmlSAX2GetLineNumber` gives the line where the chunk ends. Subtracting the newlines that follow a given character within the chunk gives that character's line. In the example the chunk ends on line 4 and two newlines follow the `j`, so `textLine` becomes 2 and the message reads "line 2: no text here".

I choose the first non-blank character and not the first character of the text. Text between tags usually starts with the newline and the indentation after the previous tag, so its first character often stands on the previous tag's line, which would be just as misleading. A handler that refuses text most likely objects to something other than blanks. It could object to a later word in a long text, but `Text` has no way to say which, and the beginning of the visible text is a sensible place to look.

If the text holds blanks only, there is no such character, and `textLine` stays 0. I let 0 mean the line the parser has reached, under the name `kLineReached`, so that case still goes through `pass.Stop`. With `<a>`, two newlines and `</a>`, a handler that refuses even blanks gets line 3 today and still gets line 3. This also avoids a trap: a newline written as the character reference `&#10;` reaches `OnText` as a newline although the parser has counted no line for it. It arrives as a blank chunk of its own, so it never takes part in the subtraction.

`Stop` always takes the parser's line, so a different line needs another route. The `XmlPass` interface offers one: `Halt` ends the pass when the reason is set already, and `XmlReason` puts a line in front of a message. The new `Refuse` uses both, and it sets `pass.reason` only while that is empty, since the first reason counts. I assume that `Stop` builds its message with `XmlReason` too, which its description suggests; this is worth checking so that both routes read alike.

`Tell` currently wraps the text and the following tag in one call, so it cannot know which of them was refused. I therefore give the text a `Tell` of its own inside `TellText`, and `Tell` now takes a line and returns whether to read on. `OnStart` and `OnEnd` return early when `TellText` answers false, so a tag after refused text is still not told to the handler. The order within `OnStart` stays too: `Enter` comes first, and an element it refuses leads to no call at all, not even for pending text.

Exceptions keep their path. Whatever `handler.Text` throws is caught in `Tell`, kept in `reading.thrown`, and the pass stops with "stopped" as before. The fallback "not as expected here" also keeps its wording, because callers may compare it, and it gains from the better line anyway.

Two details concern the recorded number. `textLine` must go back to 0 together with `text.clear()`, otherwise the next text would inherit the line of an earlier one. I also keep the result at 1 or above with `std::max`, because a lone carriage return is probably delivered as a newline without the parser counting a line, and a zero or negative line would make no sense. The additional scan passes over blank chunks once and stops looking once a line is recorded, so long texts are not searched repeatedly.

A test should refuse text that has blank lines before and after it, and expect the line of its first word, once before a start tag and once before an end tag. Further cases are text split by a comment that spans lines, a second text after an accepted first one, and blank text refused at the next tag's line. A refused element should keep its present line, and a throwing `Text` should still reach the caller of `ReadXml`.

@@ -1,13 +1,17 @@
 /*
  * Reads a document into calls on an XmlHandler. ReadXml converts bytes or wide text to UTF-8, and
  * ReadUtf8 runs PassOverXml with callbacks that turn libxml2 events into StartElement, Text and
- * EndElement. Text is gathered in Reading and given in one piece just before the next tag. A
+ * EndElement. Text is gathered in Reading and given in one piece just before the next tag; when it
+ * is refused, the reason names the line where its first character that is not blank stands. A
  * handler's false or throw stops the pass; what it threw is rethrown once the parser is done.
  */
 #include "zelclr/platform/xml_reader.h"
 
 #include "zelclr/platform/internal/xml_parsing.h"
 
+#include <libxml/SAX2.h>
+
+#include <algorithm>
 #include <deque>
 #include <exception>
 #include <optional>
@@ -19,6 +23,9 @@
 
 namespace {
 
+/// In place of a line: the one that the parser has reached.
+constexpr int kLineReached = 0;
+
 /// What is on its way to the handler.
 struct Reading
 {
@@ -27,6 +34,19 @@
   std::vector<XmlAttribute> attributes;
   std::deque<std::string> prefixedNames; // of one tag; a deque, for views on them stay good
   std::exception_ptr thrown;
+  int textLine = kLineReached; // of the first character of `text` that is not blank, once there is one
+
+  /// Adds a piece of text that ends on `endLine`.
+  void Gather(std::string_view piece, int endLine)
+  {
+    if (textLine == kLineReached) {
+      const std::string_view rest = piece.substr(std::min(piece.find_first_not_of(" \t\r\n"), piece.size()));
+      // The parser is past the piece already, so the lines that follow the character are taken off.
+      if (!rest.empty())
+        textLine = std::max(1, endLine - static_cast<int>(std::count(rest.begin(), rest.end(), '\n')));
+    }
+    text += piece;
+  }
 
   std::string_view NameAsWritten(const xmlChar *name, const xmlChar *prefix)
   {
@@ -38,43 +58,61 @@
   }
 };
 
-/// Calls what answers whether to read on. Nothing may be thrown through the parser: it waits here for ReadXml.
+/// Ends the pass for a fault at `line`. The first reason counts.
+void Refuse(XmlPass &pass, int line, const std::string &why)
+{
+  if (line == kLineReached) {
+    pass.Stop(why);
+    return;
+  }
+  if (pass.reason.empty())
+    pass.reason = XmlReason(line, why);
+  pass.Halt();
+}
+
+/// Calls what answers whether to read on, and answers the same; a refusal is reported at `line`. Nothing may be thrown
+/// through the parser: it waits here for ReadXml.
 template <class Call>
-void Tell(XmlPass &pass, Call call)
+bool Tell(XmlPass &pass, int line, Call call)
 {
   auto &reading = *static_cast<Reading *>(pass.user);
   try {
     std::string reason;
+    if (call(reading, reason))
+      return true;
     // A handler that refuses without saying why gets a reason of its own.
-    if (!call(reading, reason))
-      pass.Stop(reason.empty() ? "not as expected here" : reason);
+    Refuse(pass, line, reason.empty() ? "not as expected here" : reason);
   } catch (...) {
     // The exception is kept here and rethrown by ReadUtf8 once the parser has returned.
     reading.thrown = std::current_exception();
     pass.Stop("stopped");
   }
+  return false;
 }
 
-bool TellText(Reading &reading, std::string &reason)
+/// Tells the text before a tag. When it answers false, the pass has ended and the tag is not to be told.
+bool TellText(XmlPass &pass)
 {
+  const auto &pending = *static_cast<const Reading *>(pass.user);
   // An empty buffer makes no call, so Text is never given empty text.
-  if (reading.text.empty())
+  if (pending.text.empty())
     return true;
-  const bool goesOn = reading.handler.Text(reading.text, reason);
-  reading.text.clear();
-  return goesOn;
+  return Tell(pass, pending.textLine, [](Reading &reading, std::string &reason) {
+    const bool goesOn = reading.handler.Text(reading.text, reason);
+    reading.text.clear();
+    reading.textLine = kLineReached;
+    return goesOn;
+  });
 }
 
 void OnStart(void *context, const xmlChar *name, const xmlChar *prefix, const xmlChar *, int, const xmlChar **,
              int attributeCount, int, const xmlChar **attributes)
 {
   XmlPass &pass = XmlPass::Of(context);
-  // An element refused by Enter is not told to the handler.
-  if (!pass.Enter())
+  // An element refused by Enter is not told to the handler, nor is one that follows refused text.
+  if (!pass.Enter() || !TellText(pass))
     return;
-  Tell(pass, [&](Reading &reading, std::string &reason) {
-    if (!TellText(reading, reason))
-      return false;
+  Tell(pass, kLineReached, [&](Reading &reading, std::string &reason) {
     reading.prefixedNames.clear();
     reading.attributes.clear();
     for (int i = 0; i < attributeCount; ++i, attributes += 5) { // name, prefix, namespace, first and last of the value
@@ -90,17 +128,20 @@
 {
   XmlPass &pass = XmlPass::Of(context);
   pass.Leave();
-  Tell(pass, [&](Reading &reading, std::string &reason) {
+  // Text pending before the closing tag is told before the end of the element.
+  if (!TellText(pass))
+    return;
+  Tell(pass, kLineReached, [&](Reading &reading, std::string &reason) {
     reading.prefixedNames.clear();
-    // Text pending before the closing tag is told before the end of the element.
-    return TellText(reading, reason) && reading.handler.EndElement(reading.NameAsWritten(name, prefix), reason);
+    return reading.handler.EndElement(reading.NameAsWritten(name, prefix), reason);
   });
 }
 
 void OnText(void *context, const xmlChar *text, int length)
 {
-  Tell(XmlPass::Of(context), [&](Reading &reading, std::string &) {
-    reading.text.append(reinterpret_cast<const char *>(text), static_cast<std::size_t>(length));
+  Tell(XmlPass::Of(context), kLineReached, [&](Reading &reading, std::string &) {
+    reading.Gather({reinterpret_cast<const char *>(text), static_cast<std::size_t>(length)},
+                   xmlSAX2GetLineNumber(context));
     return true;
   });
 }
